The Recordset loads its rows when it is opened, and callers rely on that: they move back to the first row, keep fields, and write to the same table while walking a result. Today the database suite checks little of this. It reads an empty result through a single cursor type, and nothing shows what happens to loaded rows once the data or the connection behind them changes. Please extend the suite so that loaded rows, kept fields, the common cursor types, reopening, and use of a closed Recordset are all pinned down, without weakening any existing check.

The property at stake is that a Recordset is a copy. Its header describes a result set loaded into memory when it is opened, with every cursor behaving the same and with writes going through statements instead. Callers depend on that without saying so, because a loop that walks a result and calls Execute on the same table is only correct if the rows cannot change underneath it.

The present tests touch this property only in passing. recordsetWalksRowsAndNamesFieldsUnqualified walks to Eof, checks the errors raised there and then closes the Recordset. It never goes back to the first row from Eof, so a Recordset that could be read only once would satisfy it.

emptyResultIsBothEofAndBof has a narrower gap. It opens its query with adOpenDynamic and adLockOptimistic, and its comment says this must report an empty result the same way as the default forward-only cursor. The default is not run there, so the comparison that the comment makes is not checked in that test.

The tests with several connections or a transaction have the same blind spot. twoConnectionsShareOneFile inserts a third Program row through the writer and checks that the reader counts 3 rows. That proves a new query sees the write, but it says nothing about a result the reader loaded before the insert.

I want these cases to read alike, so I start with two small helpers and two constants. firstFieldOfEveryRow calls MoveFirst, walks to Eof and returns the texts of field 0. kProgramQuery and kProgramNames give one ordered query and the two names it must yield, OV Pro and OVLog View. The helper uses toString, which raises on Null, and that is acceptable because ProgramName is never Null in the rows these tests read.

For the cursors I prefer a shared set of data rows to a loop inside one test. addCursorRows declares a cursor type and a lock type for four pairs, and both the empty-result test and a new walking test use it. A failure then names the pair that broke. I considered crossing every cursor with every lock, but that gives twelve rows where four already use each of the constants at least once.

The walking test reads the result twice. With the forward-only pair, the first pass must give OV Pro and OVLog View and end at Eof, and the second pass must give the same two names. A real forward-only cursor would fail there, and this layer promises not to be one. The test also checks that CursorType and LockType return what was passed, since the header says the values are kept for callers.

The central new test is loadedRowsStayWhateverComesAfter. It loads the two programs, steps to the second row, and then deletes the rows, drops the table, closes the connection or destroys it. In each case field 0 must still read OVLog View, and a walk from the start must still give both names. Stepping forward first matters, because it shows that the current position survives as well as the rows. The class has no Connection member, only names, rows, a position, an open flag and the cursor and lock types, so I expect all four cases to hold as things stand.

Take the two-connection test as a concrete example. At present the writer inserts program 2, OV Reports, and the only result is a count of 3. With the new check, the reader runs kProgramQuery before the insert. Afterwards the count is still 3, while the earlier Recordset gives exactly OV Pro and OVLog View. This also shows that the reader's open Recordset does not stop the writer from finishing its statement.

The rollback test is the mirror image. Inside the transaction the table holds only program 9, named New, so a result loaded there reads New. After RollbackTrans the existing checks require the first program to be OV Pro again, and the loaded result must still read New. That may surprise a reader, but it follows directly from the rows being a copy, and it is better stated in a test than discovered in a caller.

A Field kept in a variable needs its own case, because it holds its own name, value and a flag for whether there was a row. I take one field on each of the two rows and a third at Eof, then move back to the first row. The first two must keep their own values. The third must still raise NoCurrentRecord, although the Recordset itself is on a row again, because the flag was fixed when the field was made. The first field must also stay readable after the Recordset is closed.

Closed objects are the other side of the contract. The existing table covers a Recordset opened on a closed connection but not Connection::query, which is the other way to obtain one, so it gets a row expecting ConnectionNotOpen. A second table runs Eof, Bof, MoveFirst, MoveNext and Close on a Recordset that was never opened and on one that was closed again, and each must raise ObjectClosed. The two starting states deserve separate rows because a closed Recordset might still hold old rows internally, and MoveNext in particular must not answer with NoCurrentRecord.

Reopening ties the two sides together. An Open on a Recordset that is already open must raise ObjectOpen, and I check that it still stands on OVLog View afterwards, so a refused call does not disturb the loaded result. After Close, the same object opens a different query and must give the column Name with the single value Admin. That catches rows or names carried over from the earlier result.

I leave some behaviour alone on purpose. I do not assert what CommitTrans raises on a closed connection, because the documentation gives one number for a closed connection and another for a missing transaction, and which check comes first still has to be confirmed. Everything I do assert follows from the documented behaviour of Recordset and Field or from the seed rows. The empty-result checks keep their meaning and now run for four cursor and lock pairs, including the original one.

@@ -5,7 +5,9 @@
  * another's writes. Failures are caught with raised, which gives the VbError thrown in the lambda,
  * and are checked by number and description. openFile takes the place of the C library's open in
  * this process so that one test can make O_TMPFILE opens fail. Other tests watch a folder with
- * inotify or lock files with flock to see what the layer does on disk.
+ * inotify or lock files with flock to see what the layer does on disk. A Recordset is a copy of
+ * its rows made at Open, so several tests change or remove what it was read from and then walk it
+ * again.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/CreateDatabase.h"
@@ -62,6 +64,10 @@
     QStringLiteral("INSERT INTO Program VALUES (3, 'OVLog View')"),
     QStringLiteral("INSERT INTO ProgramAccount VALUES (3, 1)"),
 };
+
+// The seeded programs in the order of their IDs, and the query that gives them so.
+const QString kProgramQuery = QStringLiteral("SELECT ProgramName FROM Program ORDER BY Program_ID");
+const QStringList kProgramNames = { QStringLiteral("OV Pro"), QStringLiteral("OVLog View") };
 
 // While set, the file system makes no file without a name (O_TMPFILE), as many do not: an open
 // asking for one fails as theirs does.
@@ -126,6 +132,27 @@
     {
         db::Recordset rs = connection.query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
         return rs.Fields(0).Value().toLong();
+    }
+
+    // The texts of field 0 from the first row on, wherever rs stood before; rs is at Eof
+    // afterwards. For columns without Null, which toString refuses.
+    static QStringList firstFieldOfEveryRow(db::Recordset &rs)
+    {
+        QStringList texts;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            texts << rs.Fields(0).Value().toString();
+        return texts;
+    }
+
+    // Data rows for tests that must come out the same whatever cursor and lock are asked for.
+    static void addCursorRows()
+    {
+        QTest::addColumn<int>("cursorType");
+        QTest::addColumn<int>("lockType");
+        QTest::newRow("forward only, read only") << db::adOpenForwardOnly << db::adLockReadOnly;
+        QTest::newRow("keyset, pessimistic") << db::adOpenKeyset << db::adLockPessimistic;
+        QTest::newRow("dynamic, optimistic") << db::adOpenDynamic << db::adLockOptimistic;
+        QTest::newRow("static, read only") << db::adOpenStatic << db::adLockReadOnly;
     }
 
 private slots:
@@ -260,6 +287,7 @@
         QTest::addColumn<int>("number");
         QTest::newRow("execute") << "execute" << db::errnum::ConnectionNotOpen;
         QTest::newRow("recordset on it") << "recordset" << db::errnum::ConnectionNotOpen;
+        QTest::newRow("query") << "query" << db::errnum::ConnectionNotOpen;
         QTest::newRow("begin") << "begin" << db::errnum::ConnectionNotOpen;
         // Closing a closed connection raises ObjectClosed, while the other operations on it raise
         // ConnectionNotOpen.
@@ -277,12 +305,71 @@
                 connection->Execute(QStringLiteral("DELETE FROM Program"));
             else if (operation == QLatin1String("recordset"))
                 db::Recordset().Open(QStringLiteral("SELECT * FROM Program"), *connection);
+            else if (operation == QLatin1String("query"))
+                connection->query(kProgramQuery);
             else if (operation == QLatin1String("begin"))
                 connection->BeginTrans();
             else
                 connection->Close();
         });
         QCOMPARE(e.number(), number);
+    }
+
+    // A Recordset that was never opened and one closed again refuse the same operations with the
+    // same number.
+    void operationsOnClosedRecordsets_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("openedBefore");
+        for (const bool openedBefore : { false, true }) {
+            const char *state = openedBefore ? "closed again" : "never opened";
+            for (const char *operation : { "Eof", "Bof", "MoveFirst", "MoveNext", "Close" })
+                QTest::addRow("%s, %s", operation, state) << operation << openedBefore;
+        }
+    }
+
+    void operationsOnClosedRecordsets()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, openedBefore);
+        auto connection = openFresh();
+        db::Recordset rs;
+        if (openedBefore) {
+            rs.Open(kProgramQuery, *connection);
+            rs.Close();
+        }
+        QCOMPARE(rs.State(), db::adStateClosed);
+        const VbError e = raised([&] {
+            if (operation == QLatin1String("Eof"))
+                rs.Eof();
+            else if (operation == QLatin1String("Bof"))
+                rs.Bof();
+            else if (operation == QLatin1String("MoveFirst"))
+                rs.MoveFirst();
+            else if (operation == QLatin1String("MoveNext"))
+                rs.MoveNext();
+            else
+                rs.Close();
+        });
+        QCOMPARE(e.number(), db::errnum::ObjectClosed);
+    }
+
+    void recordsetOpensAgainOnlyAfterClose()
+    {
+        auto connection = openFresh();
+        const QString accounts = QStringLiteral("SELECT Name FROM Account");
+        db::Recordset rs;
+        rs.Open(kProgramQuery, *connection);
+        QCOMPARE(rs.State(), db::adStateOpen);
+        rs.MoveNext();
+        QCOMPARE(raised([&] { rs.Open(accounts, *connection); }).number(), db::errnum::ObjectOpen);
+        // The refused Open leaves the loaded rows and the place in them alone.
+        QCOMPARE(rs.Fields(0).Value().toString(), kProgramNames.at(1));
+        rs.Close();
+        rs.Open(accounts, *connection);
+        // Nothing of the first result is left in the second.
+        QCOMPARE(rs.Fields(0).Name(), QStringLiteral("Name"));
+        QCOMPARE(firstFieldOfEveryRow(rs), QStringList { QStringLiteral("Admin") });
     }
 
     void openTwiceAndProviderOnOpenConnectionRaise3705()
@@ -456,6 +543,9 @@
         // There are 3 fields, so index 3 is one past the last and raises ItemNotFound, as an
         // unknown name does.
         QCOMPARE(raised([&] { rs.Fields(3); }).number(), db::errnum::ItemNotFound);
+        // The row is still held at Eof, so MoveFirst makes it current again.
+        rs.MoveFirst();
+        QCOMPARE(rs.Fields(1).Value().toString(), QStringLiteral("OVLog View"));
         rs.Close();
         // After Close, even Eof raises ObjectClosed.
         QCOMPARE(raised([&] { rs.Eof(); }).number(), db::errnum::ObjectClosed);
@@ -484,13 +574,50 @@
         QVERIFY(!std::is_reference_v<decltype(rs.Fields(0).Name())>);
     }
 
+    // A Field kept in a variable belongs to the row it was taken from, not to the current one.
+    void aKeptFieldStaysWithItsRow()
+    {
+        auto connection = openFresh();
+        db::Recordset rs = connection->query(kProgramQuery);
+        const db::Field first = rs.Fields(0);
+        rs.MoveNext();
+        const db::Field second = rs.Fields(0);
+        rs.MoveNext();
+        const db::Field atEof = rs.Fields(0);
+        rs.MoveFirst();
+        QCOMPARE(second.Value().toString(), kProgramNames.at(1));
+        // Taken where there was no row, it has no value even now that rs is on a row again.
+        QCOMPARE(raised([&] { atEof.Value(); }).number(), db::errnum::NoCurrentRecord);
+        rs.Close();
+        QCOMPARE(first.Value().toString(), kProgramNames.at(0));
+    }
+
+    void everyCursorWalksTheSameRows_data() { addCursorRows(); }
+
+    void everyCursorWalksTheSameRows()
+    {
+        QFETCH(int, cursorType);
+        QFETCH(int, lockType);
+        auto connection = openFresh();
+        db::Recordset rs = connection->query(kProgramQuery, {}, cursorType, lockType);
+        QCOMPARE(rs.CursorType(), cursorType);
+        QCOMPARE(rs.LockType(), lockType);
+        QCOMPARE(firstFieldOfEveryRow(rs), kProgramNames);
+        QVERIFY(rs.Eof());
+        // A second walk gives the same rows, even with the forward-only cursor.
+        QCOMPARE(firstFieldOfEveryRow(rs), kProgramNames);
+    }
+
+    void emptyResultIsBothEofAndBof_data() { addCursorRows(); }
+
     void emptyResultIsBothEofAndBof()
     {
-        auto connection = openFresh();
-        // A dynamic cursor with optimistic locking must report an empty result the same way as the
-        // default forward-only one.
-        db::Recordset rs = connection->query(QStringLiteral("SELECT * FROM Program WHERE Program_ID=?"), { 99 },
-            db::adOpenDynamic, db::adLockOptimistic);
+        QFETCH(int, cursorType);
+        QFETCH(int, lockType);
+        auto connection = openFresh();
+        // Every cursor must report an empty result the same way.
+        db::Recordset rs = connection->query(
+            QStringLiteral("SELECT * FROM Program WHERE Program_ID=?"), { 99 }, cursorType, lockType);
         QVERIFY(rs.Eof());
         QVERIFY(rs.Bof());
         // MoveFirst on an empty result does not raise and stays at Eof. The field list still
@@ -508,8 +635,11 @@
         QVERIFY(connection->inTransaction());
         connection->Execute(QStringLiteral("DELETE FROM Program"));
         connection->Execute(QStringLiteral("INSERT INTO Program VALUES (?, ?)"), { 9, QStringLiteral("New") });
+        db::Recordset inside = connection->query(kProgramQuery);
         connection->RollbackTrans();
         QVERIFY(!connection->inTransaction());
+        // Rows loaded inside the transaction are a copy, which the rollback does not reach.
+        QCOMPARE(firstFieldOfEveryRow(inside), QStringList { QStringLiteral("New") });
         db::Recordset rs = connection->query(QStringLiteral("SELECT ProgramName FROM Program ORDER BY Program_ID"));
         // Rollback undoes both the delete and the insert of 9: OV Pro is first again, and the
         // count is back to 2.
@@ -551,6 +681,35 @@
         // refused Commit or Rollback leaves none.
         QCOMPARE(e.number(), en::E_FAIL);
         QCOMPARE(connection->inTransaction(), misuse == QLatin1String("begin"));
+    }
+
+    // The rows are loaded at Open: neither a later write nor the end of the connection changes
+    // them or the place in them.
+    void loadedRowsStayWhateverComesAfter_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the rows deleted") << "delete";
+        QTest::newRow("the table dropped") << "drop";
+        QTest::newRow("the connection closed") << "close";
+        QTest::newRow("the connection destroyed") << "destroy";
+    }
+
+    void loadedRowsStayWhateverComesAfter()
+    {
+        QFETCH(QString, after);
+        auto connection = openFresh();
+        db::Recordset rs = connection->query(kProgramQuery);
+        rs.MoveNext();
+        if (after == QLatin1String("delete"))
+            connection->Execute(QStringLiteral("DELETE FROM Program"));
+        else if (after == QLatin1String("drop"))
+            connection->Execute(QStringLiteral("DROP TABLE Program"));
+        else if (after == QLatin1String("close"))
+            connection->Close();
+        else
+            connection.reset();
+        QCOMPARE(rs.Fields(0).Value().toString(), kProgramNames.at(1));
+        QCOMPARE(firstFieldOfEveryRow(rs), kProgramNames);
     }
 
     void closingWithOpenTransactionRollsBack()
@@ -751,8 +910,11 @@
         // Each Connection takes its own Qt connection name, so two can be open on one file. The
         // reader sees the writer's insert: 2 seed rows plus 1.
         QVERIFY(writer.connectionName() != reader.connectionName());
+        db::Recordset before = reader.query(kProgramQuery);
         writer.Execute(QStringLiteral("INSERT INTO Program VALUES (?, ?)"), { 2, QStringLiteral("OV Reports") });
         QCOMPARE(countRows(reader, QStringLiteral("Program")), 3);
+        // What the reader loaded before the insert neither held the writer up nor gained its row.
+        QCOMPARE(firstFieldOfEveryRow(before), kProgramNames);
     }
 
     void creationScriptRunsInOneTransaction()
